Callers of the search dialog can pass values for parameters in their own SQL, but the tests never use such a parameter. Cover a list restricted this way, and check that the restriction still holds after the user searches and after a title click.

Open() takes the caller's parameter values as an optional last argument, and its declaration promises that they are bound at every opening of the list, searches and title sorts included. The tests call Open() without that argument, as the call ending in "RAZAO_SOCIAL" does, so nothing checks the promise. A search and a title click each change the SQL, and every SQL change on a db::Query rebuilds the parameter list. A value bound only at the first opening could therefore be lost later, and the present tests would still pass.

I want one test that goes through all three openings in a single modal run, since the risk lies in the reopenings. The caller's SQL gets the condition CODIGO_EMPRESA > :COD, with COD bound to 1. I compare the codes in the grid and not just the row count, because a count would miss a wrong row or a wrong order. A small gridCodes helper next to columnItems builds that list from gridRows and gridText, so each expectation is a single comparison.

With COD at 1 and the order by code, the list opens with 2, 3 and 4. Searching "al" with "Contendo" should leave 3 and 4. I choose that word because company 1 also matches it, so if the restriction were dropped the result would be 1, 3 and 4. It also leaves two rows, which matters because a search that finds a single row closes the dialog. The title click on RAZAO_SOCIAL then gives 4 before 3, which shows that the query really was reopened in the new order with both the search word and COD still bound.

The handler answers mrCancel, since the returned value is not the subject here. The dialog needs no change: the test pins down behaviour that its declaration already states. An SQL parameter left without a value is a separate error case, and I leave it out.

@@ -42,6 +42,15 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The texts of the grid's first column, the company codes, from the top row down.
+QStringList gridCodes(const ui::DataGrid* grid)
+{
+    QStringList codes;
+    for (int row = 0; row < gridRows(grid); ++row)
+        codes << gridText(grid, row, 0);
+    return codes;
 }
 
 class PesquisaGlobal5Test : public FormsFixture {
@@ -210,6 +219,21 @@
     dialog.Open(kEmpresas, 1, 2, 1, pgWordSearch, "RAZAO_SOCIAL");
 }
 
+TEST_F(PesquisaGlobal5Test, TheCallersParameterStillFiltersAfterASearchAndATitleClick)
+{
+    testsupport::DialogScript script;
+    script.expectModal(u"F_PesquisaGlobal5"_qs, [&](QDialog&) {
+        EXPECT_EQ(gridCodes(dialog.DBGrid1), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
+        // The name of company 1 contains "al" too, so only the caller's parameter keeps it out.
+        search(dialog, u"al"_qs, u"Contendo"_qs);
+        EXPECT_EQ(gridCodes(dialog.DBGrid1), (QStringList{u"3"_qs, u"4"_qs}));
+        dialog.DBGrid1TitleClick("RAZAO_SOCIAL");
+        EXPECT_EQ(gridCodes(dialog.DBGrid1), (QStringList{u"4"_qs, u"3"_qs}));
+        return ui::mrCancel;
+    });
+    dialog.Open(kEmpresas + "\nWHERE CODIGO_EMPRESA > :COD", 1, 2, 3, pgWordSearch, "CODIGO_EMPRESA", {{"COD", 1}});
+}
+
 TEST_F(PesquisaGlobal5Test, OrderFieldHoldsUntilTheFirstTitleClick)
 {
     testsupport::DialogScript script;
